An attack whose zone type is Radiate does nothing today: it damages no cell and returns an empty list, so the shape cannot be used for a unit or card. Make it a working attack. It should damage the cells on straight rays in the six board directions, up to the attack's distance, passing through whatever stands there. A giant should radiate from its whole stand area, not from its origin cell alone. A cell is hit at most once per attack, and the attacker's own cells are spared. Existing content that already uses Radiate will start dealing damage.

RadiateAtk exists as a handler, but its body only clears tempList, and the part of the switch that goes from Impale to Flank has no case that calls it. So there are two gaps: the shape has no geometry, and a request with ZoneType::Radiate never reaches its handler. An attacker that uses it spends its action and gets an empty list back. Filling only one of the gaps would change nothing that a player can see.

Every neighbouring handler is one line that asks AreaShape for a Result and gives it to Strike. I want Radiate to follow the same route, because Strike already owns the two time points and the damage. AreaShape declares no radiate shape, so the geometry has to come from somewhere else. It does declare Step and ClampReach publicly, and these are the two primitives that a ray needs. A local RadiateShape function can therefore build an AreaShape::Result without touching any other file.

I considered calling AreaShape::Impale once per direction and joining the six results. That would be shorter, but each Result carries its own before and after cells, and its list may contain empty entries where the board ends. I would have to filter and merge all of that, and the joined shape would depend on details of Impale that have nothing to do with Radiate. Calling Strike six times would be worse, since the attack time points would then fire six times for one attack. Walking the rays directly is clearer.

Each ray passes through occupied cells and ends when Step returns null at the edge of the board. Line already covers the case where an attack stops at the first fight target, so a piercing ray gives Radiate a role of its own. The distance goes through ClampReach, which keeps it between 1 and 10. A distance of 0 therefore still reaches the adjacent cells, as the documented limit for walking shapes implies.

Giants need a separate decision. SendGiantAtk sends every shape except Trapezoid and Semicircle to SendAtk with element 0 of the stand list. If Radiate took that path, a giant would radiate from one cell of its body, and some of its rays would be spent inside itself. I give Radiate its own branch there, so that the context with selfBaseArray reaches RadiateAtk. The handler then uses the whole stand list when there is one, and the single selfBase otherwise.

Starting from several cells means that rays can overlap, and two of them can reach the same cell from different directions. Such a cell must not take the damage twice, so a cell already in the list is skipped. The first ray to reach it also decides the direction stored in its Hit, which makes the order of the rays meaningful. Combat keeps a set of guarded sides, so that direction probably affects how much a defender blocks. I put the faced direction first and continue clockwise, so that a tie goes to the ray that comes earlier from the attacker's facing.

The facing may also be HexDir::None or a value that is not a board direction, such as Left. Radiate does not need a facing to make sense, so it should not refuse the attack. In that case std::find returns the end of the array, and std::rotate with its middle at the end leaves the array unchanged. The order then simply starts at Up.

The attacker's own cells are excluded in two ways. Cells in the stand list are skipped directly, which is enough for a giant sent through SendGiantAtk. A multi-cell unit could also arrive through SendAtk with one start cell, so I check UnitIn.Is against the attacking unit as well. That check needs a guard, because Is compares raw pointers, and a null attacker would match every cell without a registered unit. Without the guard, an attack sent with no unit would miss all the empty cells. In both cases the ray goes on past the skipped cell, and the skipped cell still counts towards the reach.

Both time points receive the first stand cell. A radiating attack has no single target, and the origin is the one cell that always describes it. If the stand list is empty or the start cell is null, that cell is null too, no ray is walked, and Strike gets a shape without hits. I also pass false for the tint argument, as FlankAtk beside it does. Colouring the cells for giants would only be right if whoever calls this also clears the colour for Radiate, and that still has to be checked.

Take a unit on one cell in the middle of a large open board, facing Up, with distance 2. Under the present lines, calling RadiateAtk leaves tempList empty and damages nothing. Under the new lines the six rays reach two cells each, so the list and the hits both contain 12 cells, and the first two lie Up of the attacker. If the attacker stands directly below the top edge cell of its column, the Up ray gives one cell and the total is 11.

Now take a giant on two cells, A at element 0 and B directly Up of A, with distance 1 and facing Up. Starting from A alone would reach five cells outside the body, because the Up ray lands on B. With both stand cells there are ten outward steps, but the cell RightUp of A is also RightDown of B, and the left side has the same overlap. The result is eight different cells, each hit once. The shared cell on the right is recorded with RightUp, since that direction comes before RightDown in the order.

A test should pin the 12-cell case including its order, a ray cut short by the edge of the board, and the two-cell giant with its eight single hits. It should also cover a null attacker over empty cells and a facing of None. The comment at the top says that the handler gets its geometry from AreaShape, and the one in SendGiantAtk speaks of only two shapes. Both become false, so they need to change too.

@@ -1,17 +1,65 @@
 /*
  * Turns one attack request into damage on board cells. Both entry points pack their arguments into
- * a context and pick a handler by shape; the handler gets the geometry from AreaShape and passes
- * it to Strike, which fires the two time points and damages the cells between them. The cells are
- * returned by reference to tempList, one list shared by every attack through this object, so a
- * caller that needs them beyond the next attack must copy them.
+ * a context and pick a handler by shape; the handler gets the geometry from AreaShape, or for
+ * Radiate from RadiateShape below, and passes it to Strike, which fires the two time points and
+ * damages the cells between them. The cells are returned by reference to tempList, one list shared
+ * by every attack through this object, so a caller that needs them beyond the next attack must
+ * copy them.
  */
 #include "game/actions/AtkMethod.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/board/BaseHex.h"
 #include "game/units/Combat.h"
 #include "game/units/UnitRelays.h"
+
+namespace {
+
+// The board directions, clockwise from Up.
+constexpr std::array<HexDir, 6> kBoardDirs{HexDir::Up,   HexDir::RightUp,  HexDir::RightDown,
+                                           HexDir::Down, HexDir::LeftDown, HexDir::LeftUp};
+
+bool Contains(const HexList& cells, const BaseHex* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Straight rays from every stand cell in all six directions. A ray passes through whatever stands
+// on its cells and ends at its reach or at the edge of the board. The attacker's own cells count
+// towards the reach but are not hit.
+AreaShape::Result RadiateShape(const HexList& standCells, HexDir dir, int distance, const IUnit* self) {
+    AreaShape::Result shape;
+    // There is no single target cell, so both time points are given the origin.
+    shape.before = standCells.empty() ? nullptr : standCells.front();
+    shape.after = shape.before;
+
+    // The faced direction goes first. When `dir` is no board direction, find gives the end and
+    // rotate leaves the order as it is.
+    std::array<HexDir, 6> rayDirs = kBoardDirs;
+    std::rotate(rayDirs.begin(), std::find(rayDirs.begin(), rayDirs.end(), dir), rayDirs.end());
+
+    const int reach = AreaShape::ClampReach(distance);
+    for (HexDir rayDir : rayDirs) {
+        for (BaseHex* start : standCells) {
+            BaseHex* cell = start;
+            for (int step = 0; cell && step < reach; ++step) {
+                cell = AreaShape::Step(cell, rayDir);
+                if (!cell || Contains(standCells, cell)) continue;
+                // Without the test of `self`, a missing attacker would match every empty cell.
+                if (self && cell->UnitIn.Is(self)) continue;
+                // Rays of a giant can meet: the first one to reach a cell gives its direction.
+                if (Contains(shape.list, cell)) continue;
+                shape.list.push_back(cell);
+                shape.hits.push_back({cell, rayDir});
+            }
+        }
+    }
+    return shape;
+}
+
+}  // namespace
 
 const HexList& AtkMethod::SendAtk(quill::GameObject* attacker, IUnit* theUnit, Combat* atkCombat,
                                   float damage, int distance, BaseHex* selfBase, HexDir dir, ZoneType zType) {
@@ -28,6 +76,9 @@
             break;
         case ZoneType::Impale:
             ImpaleAtk(c);
+            break;
+        case ZoneType::Radiate:
+            RadiateAtk(c);
             break;
         case ZoneType::Flank:
             FlankAtk(c);
@@ -56,12 +107,15 @@
     tempList.clear();
     AtkContext c{attacker, theUnit,        atkCombat, damage,  distance,
                  nullptr,  &selfBaseArray, dir,       hexType, zType};
-    // Only these two shapes need the whole stand area and the head type. The others start from
-    // element 0, the origin cell, and an empty stand list passes on a null start cell.
+    // Only these three shapes need the whole stand area, and Trapezoid the head type too. The
+    // others start from element 0, the origin cell, and an empty stand list passes on a null
+    // start cell.
     if (zType == ZoneType::Trapezoid)
         TrapezoidAtk(c);
     else if (zType == ZoneType::Semicircle)
         AroundAtk(c);
+    else if (zType == ZoneType::Radiate)
+        RadiateAtk(c);
     else
         return SendAtk(attacker, theUnit, atkCombat, damage, distance,
                        selfBaseArray.empty() ? nullptr : selfBaseArray[0], dir, zType);
@@ -80,8 +134,10 @@
 void AtkMethod::LineAtk(const AtkContext& c) {
     Strike(c, AreaShape::Line(c.selfBase, c.dir, c.distance), false);
 }
-void AtkMethod::RadiateAtk(const AtkContext&) {
-    tempList.clear();
+void AtkMethod::RadiateAtk(const AtkContext& c) {
+    // A giant radiates from its whole stand area, any other unit from its one start cell.
+    const HexList standCells = c.selfBaseArray ? *c.selfBaseArray : HexList{c.selfBase};
+    Strike(c, RadiateShape(standCells, c.dir, c.distance, c.theUnit), false);
 }
 void AtkMethod::FlankAtk(const AtkContext& c) {
     Strike(c, AreaShape::Flank(c.selfBase, c.dir, c.distance), false);
